The loading tests mostly judge a load by the solve that follows it. For the netlib instances and the quadratic files we check only the status and the optimum, and afiro adds just column totals per bound code. A column that gets the wrong bound code can go unnoticed. For every instance, please check the loaded columns against what the work store holds: dimensions, structural and slack counts, the bound code of each column, and no cost on slacks. Also check the quadratic terms, including that they are present in the run without the flag.

These tests are about loading, yet most of what they assert is about solving. The calculation entry builds an `SxAD`, counts how many columns carry each of the codes 0 to 4, and goes straight on to `sx_solve_from_start`. After that, the netlib cases look at `g_seen.status` and `g_seen.objective`, and so do the quadratic cases. The load itself is seen only through the answer it leads to.

That is a weak view of a loader. An optimum depends on the constraints that bind at the solution, so a bound lost on a column away from its limit can leave the objective where it was. When the objective does move, the failure shows two numbers that disagree and says nothing about whether the loading or the simplex method is at fault.

Afiro is checked more closely, but only by totals. The test expects 49 columns, 25 rows, and 2, 30 and 17 columns for codes 1, 2 and 3. Suppose one column that should have code 1 received code 2 and another had the opposite mistake. The totals would still be 2 and 30, so the present expectations on the codes would pass. A comparison column by column counts two differences in that situation and fails.

The reference for such a comparison is already declared in `simplex/sx_load.h`. `smxlinbc` gives the counts for job 0 and the vectors for a job of 2 or more, and `sx_load_code` turns two infinite flags and two bounds into a code. I can therefore read the work store a second time inside the calculation entry, derive a code for each column, and hold it against `boundType_` of the loaded object.

I considered deriving the expected layout from the parsed MPS problem instead. That would be more independent, but the problem goes through the real preprocessing first, which changes it. The afiro comment already speaks of 2 columns with both bounds. A test built on the file would have to repeat the preprocessing rules, and it would break whenever those improve. The work store is the loader's actual input, so it is the right thing to compare with.

This choice has a limit that I accept. `loadProblem` probably uses the same linear loader and the same code function, so a mistake inside either of them would appear on both sides. What the comparison does catch is a bound code or a dimension that goes wrong between the loader's vectors and the object. The optima and the fixed afiro counts remain as the outside check on the loader.

The second read has to happen between the load and the solve. The solver may change bounds while it works, and at that moment the codes are still those of the load. I also do it after `sx_loaded_dims` has been copied into `g_seen`, so the recorded dimensions belong to `loadProblem` whatever the extra calls do. The restart flag is 0, so no scaling conversion is requested, and the once-per-load rule in the header concerns only those conversions. The scale pointers can then be null.

The object can hold more columns than the loader reports. The simplex header says that rows without a slack column get an artificial one, so `a.numCols()` may be larger than the 49 of afiro. I therefore walk the loader's columns, and I do not demand that `numCols()` equals that count. If the object had fewer columns than the loader, the missing ones count as differences, which also keeps the index into `boundType_` within range.

Two further properties follow from the slack layout. The column count must be the structural count plus the slack count, and the slacks come last. A slack column must also carry no cost, because the objective belongs to the structural columns. For afiro, the comment in the test names 32 structural columns and 17 slacks, so I pin those two numbers directly. Until now only their sum was fixed at 49.

The quadratic part needs its own look. `smxqload` counts the triplets with job 0 and fills them with job 1, 0-based, with an off-diagonal pair given once. I check that each triplet refers to structural columns and that no pair comes twice, whichever index is first. For example, a list with both (0, 2) and (2, 0) would count that coupling double. The new count of stray terms would be 1 for it, while today such a defect shows only if it moves the optimum.

The run without the quadratic flag gains the most here. Its present check passes when the status is not 3 or when the objective is more than 1e-3 away from -5.25. It would pass just the same if the quadratic terms had been lost before the work store was filled, since the linear problem would be solved then too. Requiring a positive term count in that run shows that the terms are there and that the flag is what keeps them out.

For the netlib instances I expect zero quadratic terms, because the header promises none when the store has no quadratic lists. In the flagged loop I ask for valid terms but not for a positive count. There the optimum already speaks for the quadratic part, and the unflagged run of the first file settles that its terms exist.

Failure messages matter with this many checks. The entry only records what it finds and asserts nothing, since it runs as a callback in the middle of a captured run. The shared assertions go into one helper of the fixture, which the tests call after they know that the entry ran once. In the quadratic loop a `SCOPED_TRACE` names the file, because two files go through the same helper. The helper also requires at least one structural column, so that an empty record cannot satisfy the comparisons by having nothing to compare.

The existing expectations on status, optimum and code totals stay as they are, and the new ones stand beside them. I have not run any of this yet. The point I would watch first is whether every instance agrees on all its codes, because that is the assumption about `loadProblem` which I infer from the headers. If an instance disagrees, the layout counts and the difference count should show quickly whether the bounds or the column order is responsible.

@@ -5,11 +5,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "front/method_entries.h"
 #include "kelvo/data_pool.h"
@@ -30,9 +34,66 @@
     int calls = 0, status = -99, cols = 0, rows = 0, n = 0, mi = 0, codes[5] = {0, 0, 0, 0, 0};
     double objective = 0.0;
     bool unscaled = false;
+    // What the loaders hand out of the work store, held against the object.
+    struct Layout {
+        int cols = 0, rows = 0, structural = 0, slacks = 0;
+        int codesDiffer = 0;  // columns without the code of the loader's bounds
+        int slackCosts = 0;   // slack columns with a cost
+        int quadTerms = 0;    // the objective's quadratic triplets
+        int quadStray = 0;    // those off the structural columns or of a repeated pair
+    } layout;
 };
 Seen g_seen;
 int g_quadratic = 0;
+
+// Reads the work store once more through the linear loader and compares its
+// vectors, column by column, with the object loaded from the same store.
+void record_columns(SxAD& a) {
+    const int noRestart = 0;
+    SmxLinOut out;
+    smxlinbc(0, &noRestart, nullptr, nullptr, out);
+    Seen::Layout& seen = g_seen.layout;
+    seen.cols = out.cols;
+    seen.rows = out.rows;
+    seen.structural = out.nStruct;
+    seen.slacks = out.nSlack;
+    std::vector<double> cost(seen.cols), lower(seen.cols), upper(seen.cols), rhs(seen.rows);
+    std::vector<int> lowerInf(seen.cols), upperInf(seen.cols), intMark(seen.cols), slackKind(seen.cols);
+    out.cost = cost.data();
+    out.rhs = rhs.data();
+    out.lower = lower.data();
+    out.upper = upper.data();
+    out.lowerInf = lowerInf.data();
+    out.upperInf = upperInf.data();
+    out.intMark = intMark.data();
+    out.slackKind = slackKind.data();
+    smxlinbc(2, &noRestart, nullptr, nullptr, out);
+    // The object may hold artificial columns beyond the loader's.
+    for (int j = 0; j < seen.cols; ++j) {
+        const int code = sx_load_code(lowerInf[j], upperInf[j], lower[j], upper[j]);
+        if (j >= a.numCols() || a.boundType_[j] != code) ++seen.codesDiffer;
+        if (j >= seen.structural && cost[j] != 0.0) ++seen.slackCosts;
+    }
+}
+
+// Reads the objective's quadratic triplets, whether or not they were loaded.
+void record_quadratic() {
+    const int noRestart = 0;
+    int count = 0;
+    smxqload(0, &noRestart, nullptr, nullptr, &count, nullptr, nullptr, nullptr);
+    Seen::Layout& seen = g_seen.layout;
+    seen.quadTerms = count;
+    if (count <= 0) return;
+    std::vector<int> rows(count), cols(count);
+    std::vector<double> values(count);
+    smxqload(1, &noRestart, nullptr, nullptr, &count, rows.data(), cols.data(), values.data());
+    std::set<std::pair<int, int>> pairs;
+    for (int k = 0; k < seen.quadTerms; ++k) {
+        const int low = std::min(rows[k], cols[k]), high = std::max(rows[k], cols[k]);
+        const bool fresh = pairs.emplace(low, high).second;
+        if (low < 0 || high >= seen.structural || !fresh) ++seen.quadStray;
+    }
+}
 
 void loading_mncal(MemBlock*, MemBlock*, int* err) {
     DataPool* pool = DataPool::instance();
@@ -44,6 +105,9 @@
     g_seen.rows = sx_loaded_dims.rows;
     for (int j = 0; j < a.numCols(); ++j)
         if (a.boundType_[j] >= 0 && a.boundType_[j] < 5) ++g_seen.codes[a.boundType_[j]];
+    // Before the solve, which may change bounds.
+    record_columns(a);
+    record_quadratic();
     sx_solve_from_start(a, 0);
     g_seen.status = a.status_;
     const double value = a.objective();
@@ -71,6 +135,18 @@
         g_seen = Seen();
         out_ = run_genlp(p, how);
     }
+    // The loaded object agrees with the work store: structural columns, then
+    // slacks without cost, each column with the code of its bounds.
+    void expectLoadedLayout() {
+        const Seen::Layout& seen = g_seen.layout;
+        EXPECT_GT(seen.structural, 0);
+        EXPECT_EQ(seen.cols, seen.structural + seen.slacks);
+        EXPECT_EQ(g_seen.cols, seen.cols);
+        EXPECT_EQ(g_seen.rows, seen.rows);
+        EXPECT_EQ(seen.codesDiffer, 0);
+        EXPECT_EQ(seen.slackCosts, 0);
+        EXPECT_EQ(seen.quadStray, 0);
+    }
     std::string out_;
     int runs_ = 0;
 };
@@ -83,6 +159,9 @@
     EXPECT_EQ(g_seen.cols, g_seen.n + g_seen.mi);
     EXPECT_EQ(g_seen.cols, 49);
     EXPECT_EQ(g_seen.rows, 25);
+    EXPECT_EQ(g_seen.layout.structural, 32);
+    EXPECT_EQ(g_seen.layout.slacks, 17);
+    expectLoadedLayout();
     EXPECT_EQ(g_seen.codes[1], 2);
     EXPECT_EQ(g_seen.codes[2], 30);
     EXPECT_EQ(g_seen.codes[3], 17);
@@ -103,6 +182,8 @@
     ASSERT_EQ(g_seen.calls, 1) << out_;
     EXPECT_EQ(g_seen.status, 3);
     EXPECT_NEAR(g_seen.objective, GetParam().optimum, 1e-6 * std::fabs(GetParam().optimum));
+    expectLoadedLayout();
+    EXPECT_EQ(g_seen.layout.quadTerms, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,11 +207,16 @@
         ASSERT_EQ(g_seen.calls, 1) << out_;
         EXPECT_EQ(g_seen.status, 3) << c.file;
         EXPECT_NEAR(g_seen.objective, c.optimum, 1e-6 * std::fabs(c.optimum)) << c.file;
+        SCOPED_TRACE(c.file);
+        expectLoadedLayout();
     }
     // Without the flag only the linear part is solved.
     run("qp/qjh_quadobj.mps");
     ASSERT_EQ(g_seen.calls, 1) << out_;
     EXPECT_TRUE(g_seen.status != 3 || std::fabs(g_seen.objective + 5.25) > 1e-3) << g_seen.objective;
+    // The terms are in the work store all the same: the flag keeps them out.
+    EXPECT_GT(g_seen.layout.quadTerms, 0);
+    expectLoadedLayout();
 }
 
 }  // namespace
